The demo's options can be written as `--name=value` as well as `--name value`, but the tests touch the first spelling only through one rejected value. A demo that refused `--boxes=2000`, or read it as something else, would still pass. Please cover the spelling properly. A run written with equals signs for the seven options that take a value should give the same results and picture as the spaced run. Out-of-range values, an unknown option and an unwritable output file should be refused in that spelling too. People type both forms, so both need protection.

The table of bad command lines contains `{{"--boxes=12x"}, "not '12x'"}`. That row tells me the demo splits an argument at the equals sign, because its message quotes `12x` and not the whole argument. It also shows how thin the coverage is: the row pins down a refusal, and a refusal says nothing about whether a good value in the same spelling reaches the simulation.

Consider a demo that splits `--boxes=2000` correctly for the error message but then runs with its default box count. The `12x` row still passes, since `12x` is refused either way. The same holds for an option such as `--seed`, if its joined form were mishandled while `--boxes` worked. A user who types the joined form would get a plausible report about the wrong world, which is worse than an error.

The strongest check is a comparison. I run one command line in the spaced spelling and the same one in the joined spelling, and I require equal results. The spaced spelling is what the tests use almost everywhere, so it serves as the reference. The alternative is to move an existing run over to equals signs, but that only shifts the gap to the other spelling and leaves nothing to compare with.

To keep the two command lines from drifting apart, I derive one from the other. A helper, `withEquals`, takes name and value pairs and joins each pair. For `{"--boxes", "2000", "--steps", "5"}` it returns `{"--boxes=2000", "--steps=5"}`. Typing both lists by hand invites a typo that makes the comparison fail for a reason unrelated to the demo, or an option that is present in one list only.

`withEquals` makes sense only when each name has a value, so an argument list of odd length is a mistake in the test. The helper records a failure in that case and ignores the last argument, and the loop condition `i + 1 < args.size()` keeps the index in range. Flags without a value, such as `--help`, therefore do not belong in its input, and I do not pass any.

For the comparison itself, the determinism test already has the right list: the lines `Pairs/step:`, `At the cap:` and `Density:` are equal between its runs with 1 and 3 threads. Whole reports cannot be compared, because timings differ from run to run. I move that loop into `expectSameResults` and call it from both tests, so there is a single list of lines that must repeat. The determinism test still compares the same three labels and still names the label when one differs.

Equality alone leaves one hole. If an option were ignored in both spellings, the two runs would agree and the test would pass. So I also look into the joined run's own report: the header must contain `2000 boxes`, `5 steps`, `seed 7` and `cellSize 3, maxPairsPerBox 48`, and the `Threads:` line must contain ` 2 per push`. The picture is read under the name that was given through `--output`, it must not be empty, and it must equal the spaced run's picture. Together these touch the seven options that take a value. On a machine where the default happens to be two threads, the thread check is weaker, but it costs nothing and still catches the failure elsewhere.

Each of the two runs gets its own `TempDir`, because both write `equals.svg`. In a shared directory the second run would overwrite the first picture, and the comparison would then read one file twice and always succeed. With separate directories, a joined run that failed to honour `--output` would leave nothing under that name, so the picture checks would have nothing valid to accept.

On the refusal side I put the new rows directly after `--boxes=12x`, so the joined cases sit together. `--boxes=1` must give the same `'--boxes' takes a whole number from 2` fragment as its spaced twin, and `--steps=0`, `--threads=-3`, `--cell-size=0` and `--max-pairs=0` must each name their option in quotes. The value `-3` is useful here because it starts with a dash, which a careless parser could take for another option. The product case with 1024 pairs stays the last row, so the comment that calls it the last case remains true.

The row for `--frobnicate=3` needs a little care. I cannot tell from the existing checks whether the message quotes the whole argument or just the part before the equals sign, and either is reasonable. I therefore expect the fragment `unknown option '--frobnicate` without a closing quote, which accepts both texts but still requires that the option is reported as unknown.

The unwritable output path deserves both spellings as well, because its refusal is of a different kind: the exit code is 1, where a bad command line gives 2. If `--output=` followed by a path were not understood, the run would probably end with 2 or write a picture somewhere else, and either outcome breaks the test. I loop over the two spellings with the same three checks and add the first argument to the exit code message, so a failure shows which spelling caused it. One directory is enough for both, since `missing` is never created.

What remains an inference is that the other options share the parsing that `--boxes` goes through. The quoted option names in the messages suggest a common path, so I expect the joined form to work for them, and the comparison is what will pin this down from now on. The cost is two more short runs of 2000 boxes and 5 steps, plus seven command lines that are refused at once, which is small for a spelling users are free to choose. Nothing about the demo itself has to change.

@@ -25,7 +25,9 @@
 
 // Runs the demo program in temporary directories and judges it by its exit code, its two output
 // streams and the files it leaves. runDemo starts a run, reportLine picks one labelled line out of
-// the report and numbersAfter turns such a line into values to compare. The DemoSmallRun tests all
+// the report and numbersAfter turns such a line into values to compare. withEquals respells a
+// command line as --name=value, and expectSameResults compares two reports apart from their
+// timings. The DemoSmallRun tests all
 // read a single run made before the first of them, so they must leave it and its directory as they
 // are. The picture is parsed as XML, then checked for geometry against the report and for colours
 // by contrast.
@@ -78,6 +80,22 @@
     return runProgram(kDemo, args, dir.path());
 }
 
+// The same command line in the other spelling: {"--boxes", "2000"} becomes {"--boxes=2000"}. Every
+// option in args must be followed by its value, so flags like --help do not belong here.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    EXPECT_EQ(args.size() % 2, 0u) << "an option without a value cannot be joined";
+    std::vector<std::string> joined;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) joined.push_back(args[i] + "=" + args[i + 1]);
+    return joined;
+}
+
+// Compares the report lines that follow from the simulated world alone. The timings are left out,
+// as they differ between any two runs.
+void expectSameResults(const Outcome& a, const Outcome& b) {
+    for (const char* label : {"Pairs/step:", "At the cap:", "Density:"})
+        EXPECT_EQ(reportLine(a, label), reportLine(b, label)) << label;
+}
+
 TEST(DemoOptions, HelpNamesEveryOption) {
     TempDir dir;
     for (const char* flag : {"--help", "-h"}) {
@@ -90,6 +108,32 @@
     }
 }
 
+// --name=value means the same as --name value, for each option that takes a value.
+TEST(DemoOptions, EqualsSignGivesTheSameRun) {
+    const std::vector<std::string> args = {
+        "--boxes",     "2000", "--steps", "5", "--threads", "2",         "--cell-size", "3",
+        "--max-pairs", "48",   "--seed",  "7", "--output",  "equals.svg"};
+    // Both runs write equals.svg, so each needs a directory of its own.
+    TempDir spacedDir, joinedDir;
+    const Outcome spaced = runDemo(spacedDir, args);
+    const Outcome joined = runDemo(joinedDir, withEquals(args));
+    ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+
+    // The values are looked for in the report too: two runs that both ignored an option would
+    // agree with each other.
+    const std::string header = reportLine(joined, "Quorvex demo:");
+    for (const char* part : {"2000 boxes", "5 steps", "seed 7", "cellSize 3, maxPairsPerBox 48"})
+        EXPECT_NE(header.find(part), std::string::npos) << part << " in: " << header;
+    EXPECT_NE(reportLine(joined, "Threads:").find(" 2 per push"), std::string::npos);
+
+    expectSameResults(spaced, joined);
+    const std::string picture = readFile(joinedDir.path() + "/equals.svg");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == readFile(spacedDir.path() + "/equals.svg"))
+        << "the picture differs between the two spellings";
+}
+
 // message is only a fragment that stderr must contain; the exit code and the other checks are the
 // same for every case.
 struct BadCommandLine {
@@ -105,6 +149,13 @@
         {{"--boxes", "1"}, "'--boxes' takes a whole number from 2"},
         {{"--boxes", "abc"}, "not 'abc'"},
         {{"--boxes=12x"}, "not '12x'"},
+        {{"--boxes=1"}, "'--boxes' takes a whole number from 2"},
+        {{"--steps=0"}, "'--steps'"},
+        {{"--threads=-3"}, "'--threads'"},
+        {{"--cell-size=0"}, "'--cell-size'"},
+        {{"--max-pairs=0"}, "'--max-pairs'"},
+        // No closing quote: the message may name the option with or without its value.
+        {{"--frobnicate=3"}, "unknown option '--frobnicate"},
         {{"--boxes", "99999999999999999999"}, "'--boxes'"},
         {{"--steps", "0"}, "'--steps'"},
         {{"--threads", "0"}, "'--threads'"},
@@ -135,11 +186,14 @@
     TempDir dir;
     // The directory "missing" is never created, so the file cannot be opened whatever the user's
     // permissions are, even for root.
-    const Outcome run = runDemo(dir, {"--output", dir.path() + "/missing/picture.svg"});
-    // Status 1 sets this failure apart from a bad command line, which gives 2.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << "no report without a picture";
+    const std::vector<std::string> args = {"--output", dir.path() + "/missing/picture.svg"};
+    for (const auto& spelling : {args, withEquals(args)}) {
+        const Outcome run = runDemo(dir, spelling);
+        // Status 1 sets this failure apart from a bad command line, which gives 2.
+        EXPECT_EQ(run.exitCode, 1) << spelling.front();
+        EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << "no report without a picture";
+    }
 }
 
 // Without --threads the demo takes the README's advice: all the processors it
@@ -469,8 +523,7 @@
     const auto [one, onePicture] = runWith("1", "3");
     const auto [many, manyPicture] = runWith("3", "3");
     const auto [other, otherPicture] = runWith("3", "4");
-    for (const char* label : {"Pairs/step:", "At the cap:", "Density:"})
-        EXPECT_EQ(reportLine(one, label), reportLine(many, label)) << label;
+    expectSameResults(one, many);
     // Two empty pictures would compare as equal, so that case is ruled out first.
     EXPECT_FALSE(onePicture.empty());
     EXPECT_TRUE(onePicture == manyPicture) << "the picture differs between 1 and 3 threads";
